A combo box history text does not always give back the items it was built from. When the box holds an empty item between two others, the saved text reads back with those neighbours merged into one. When an item that begins with '|' follows another, both come back cut in the wrong place. Such items should be left out of the text, so that their neighbours survive unchanged. An item beginning with '|' may stay where it comes first in the text. Please also rework the in-place duplicate removal into a single pass, with the same items and remaining text as today.

Both halves of this job come down to one rule of the format: a single '|' separates two items, while a pair stands for one '|' inside an item. The separators the program writes must therefore never be followed directly by another '|'. buildHistoryText does not ensure this, and takeHistoryItems handles separators in a more roundabout way than it needs to when it cuts out duplicates.

In the present buildHistoryText the only items skipped are those longer than kHistoryItemMax, before or after doubling. Everything else is copied and followed by a '|', and the last '|' is removed after the loop. An empty item copies nothing but still gets its '|', so it lands directly behind the separator of the item before it. With the box "b", "", "a" the text becomes "b||a", which reads back as the single item "b|a". Two good entries are lost and one that nobody entered appears.

An item that begins with '|' causes the same trouble from the other side. The items "a" and "|b" give "a|||b". A reader going from left to right takes the first two '|' as a pair and the third as the separator, so it returns "a|" and "b". Neither was in the box. At the start of the text there is no separator in front, so "|b" as the first item is written as "||b" and comes back correctly.

The text "a|||b" is also exactly what the items "a|" and "b" produce, so no change to the reader could tell the two cases apart. Another way of escaping would resolve it, but these texts are probably saved between runs, and existing histories must keep their meaning. Moving the offending item to the front would keep it but break the order of the box, which matters because saving a value puts it at the top. Leaving the item out is the smallest loss: one entry is missing from the text, and its neighbours stay intact. The items vector is passed as const, so the box contents are not affected.

So buildHistoryText skips an empty item, and it skips an item whose first byte is '|' once length is greater than 0. Testing length rather than the item's index is deliberate. If everything before "|b" was skipped, "|b" is still the first item in the text and is safe there. The box "", "|b" therefore gives "||b", where the present code gives "|||b".

With those skips in place it is natural to write the separator in front of each item except the first, instead of after every item with a correction at the end. The size check has to be converted carefully. Today length already includes the trailing '|', and the check is length + doubled.size() + 2 > maxLen. In the new form length excludes that '|', so the condition adds separator explicitly and keeps the 2. For "ab" and "cd" with maxLen 7, both forms compute 7 for the second item and accept it; with maxLen 6 both stop after "ab". The check keeps room for one more '|' than the final text needs, and I leave that as it is, because changing it would alter which items a full buffer holds.

In takeHistoryItems, a duplicate followed by '|' is removed by moving the whole remaining text down and resuming at start. A duplicate at the end takes a different branch, which overwrites the separator before it and steps pos back. Each cut before the end measures and moves the rest of the text again, and the two branches have to agree on where reading resumes. The results are right, but the code is harder to follow than the rule it implements.

I replace this with a second position, kept, the length of the text that stays. pos only moves forward through the unread text. An item that stays is moved down to kept together with its separator, and a duplicate is simply not moved. If the duplicate is the last item, kept drops by one so that the separator before it goes too. That cannot underflow, because a duplicate implies an earlier item that was kept with its '|'. Since kept never passes start, moving an item cannot overwrite text still to be read.

For "a|A|b|a" the present code first turns the text into "a|b|a", then cuts the last item and leaves "a|b". In the new form kept is 2 after "a", stays 2 over "A", becomes 4 once "b|" is moved down, and drops to 3 at the final "a". The terminator goes to index 3 and the text is again "a|b" with the items "a" and "b". Empty and overlong items are still not returned but stay in the text, and a trailing separator as in "a|A|" still leaves "a|". The terminator is written only when something was removed, so a text without duplicates is not written to at all.

Tests should pin the round trip for "b", "", "a" and for "a", "|b", where the texts become "b|a" and "a", and for "|b" in first place, which must survive. On the reading side, a duplicate in the middle, one at the end and an overlong item behind a removed duplicate cover the different moves. A pair of size cases like maxLen 6 and 7 above guards the converted limit. The window code passes its box items straight to buildHistoryText, so it needs no adjustment.

@@ -1,5 +1,5 @@
 // History texts of the save dialog's combo boxes: reading with the duplicate removal in place,
-// the top-of-box edit and the rebuild with doubled '|'.
+// the top-of-box edit and the rebuild with doubled '|' inside and a lone '|' between items.
 #include "ui/logic/combo_history_text.h"
 
 #include <cstring>
@@ -9,6 +9,7 @@
 std::vector<std::string> takeHistoryItems(char* history, CodePage cp) {
   std::vector<std::string> items;
   if (!history) return items;
+  size_t kept = 0;  // length of the text that stays, never beyond the item being read
   size_t pos = 0;
   while (history[pos] != '\0') {
     const size_t start = pos;
@@ -27,22 +28,21 @@
       item.append(history + pos, len);
       pos += len;
     }
-    const size_t end = pos;  // at the separating '|' or the terminator
-    if (history[pos] == '|') ++pos;
-    if (item.empty() || item.size() > kHistoryItemMax) continue;
-    if (findHistoryItem(items, item.c_str(), cp) < 0) {
+    const bool last = history[pos] == '\0';  // else at the separating '|'
+    if (!last) ++pos;
+    if (!item.empty() && item.size() <= kHistoryItemMax) {
+      if (findHistoryItem(items, item.c_str(), cp) >= 0) {
+        // A duplicate goes with the '|' behind it, at the end of the text with the one before it.
+        if (last) --kept;
+        continue;
+      }
       items.push_back(item);
-      continue;
     }
-    // A duplicate: cut it out with one separator and go on at its place.
-    if (history[end] == '|') {
-      std::memmove(history + start, history + end + 1, std::strlen(history + end + 1) + 1);
-      pos = start;
-    } else {
-      history[start > 0 ? start - 1 : 0] = '\0';
-      pos = start > 0 ? start - 1 : 0;
-    }
+    // Everything else stays: close it up, separator included, to the text kept so far.
+    if (kept < start) std::memmove(history + kept, history + start, pos - start);
+    kept += pos - start;
   }
+  if (kept < pos) history[kept] = '\0';
   return items;
 }
 
@@ -76,7 +76,11 @@
   size_t length = 0;
   history[0] = '\0';
   for (const std::string& item : items) {
-    if (item.size() > kHistoryItemMax) continue;
+    // A separating '|' must not touch another one, or the two read back as a pair. An empty item
+    // would put two separators side by side; an item that begins with '|' would pair up with the
+    // separator before it, so it is safe only at the start of the text.
+    if (item.empty() || item.size() > kHistoryItemMax) continue;
+    if (length > 0 && item[0] == '|') continue;
     // Double every '|' that is a character of its own (0x7C is also a trail byte in 932).
     std::string doubled;
     for (size_t i = 0; i < item.size();) {
@@ -86,11 +90,12 @@
       i += len;
     }
     if (doubled.size() > kHistoryItemMax) continue;
-    if (length + doubled.size() + 2 > maxLen) break;  // the item and its '|' within maxLen - 1
+    const size_t separator = length > 0 ? 1 : 0;
+    // The item and room for one '|' behind it within maxLen - 1.
+    if (length + separator + doubled.size() + 2 > maxLen) break;
+    if (separator != 0) history[length++] = '|';
     std::memcpy(history + length, doubled.data(), doubled.size());
     length += doubled.size();
-    history[length++] = '|';
     history[length] = '\0';
   }
-  if (length > 0 && history[length - 1] == '|') history[length - 1] = '\0';
 }
